On the status screen, a long protection name pushes the remaining points out of the panel, and a food count of more than three characters shifts the right border. Callers should see both numbers whole, with the panel still aligned, whatever the names' lengths.

Both faults come from deciding the text widths without looking at the number. In `food_pair`, the name always gets 16 columns through `%-16.16s`, and the count is printed with `%-3d`, which pads to 3 columns but does not limit anything. Counts are `int16_t`, so they can need up to six characters. In `protection_text`, the name is written first and the points follow it, and the comment there says that the status row cuts the result to 30 columns. That cut takes the end of the text, which is where the points are. Protection names can be 34 characters long, so a name alone can fill the row.

In both places the name should give way, because a shortened name is still recognisable, while a missing or partial number is misleading. Cutting the count to 3 columns would keep the border straight but show a wrong figure, so I rule that out. For a food, the name, colon and count share 20 columns: the name keeps 16 of them while the count fits in 3, and otherwise it gets 19 minus the count's length. For the protection, I format the bracketed points first and cut the name to what is left of 30 columns. I do this in `protection_text` rather than where the row is drawn, because only there are the name and the points still separate.

Take a food count of 1500. Today the entry is 16 + 1 + 4 = 21 columns, so the border moves one column right; with the new widths it is 15 + 1 + 4 = 20. A count of 12 gives 20 columns both before and after. For a 34-character protection name with 12 points, the 30 columns today hold only the first 30 characters of the name. Afterwards they hold 25 characters of the name followed by " [12]".

The longest count, -32768, still leaves 13 columns for the food name, and the same value as points leaves 21 for the protection name, so neither width can go below zero. Short protection names give the same text as now, so "Rain Coat [12]" and "NONE" stay as the unit tests expect. The visible difference for a caller of `protection_text` is that a long result now stops at 30 characters and ends with the points. A test should pin down a 34-character protection name, and a food row with a four-digit count that still measures 45 columns.

@@ -48,13 +48,17 @@
   door_set_color(d, 13);
   door_print(d, std::string("│"_cp437) + " ");
   // Each food is a 16-column name, a colon and a 3-column count, with one space between the pair,
-  // so the row plus its borders fills the panel's 45 columns. i is odd from 1 to 9, so indexes 1
-  // to 10 are read and slot 0 never is.
+  // so the row plus its borders fills the panel's 45 columns. A wider count takes its extra
+  // columns from the name. i is odd from 1 to 9, so indexes 1 to 10 are read and slot 0 never is.
   for (int k = i; k <= i + 1; ++k) {
+    const int count = g.caller.food[static_cast<std::size_t>(k)];
+    const std::size_t count_width = std::to_string(count).size();
+    std::string name = g.cat.foods[static_cast<std::size_t>(k)].name;
+    name.resize(count_width > 3 ? 19 - count_width : 16, ' ');
     door_set_color(d, 11);
-    door_printf(d, "%-16.16s:", g.cat.foods[static_cast<std::size_t>(k)].name.c_str());
+    door_print(d, name + ":");
     door_set_color(d, 15);
-    door_printf(d, "%-3d", static_cast<int>(g.caller.food[static_cast<std::size_t>(k)]));
+    door_printf(d, "%-3d", count);
     if (k == i) door_print(d, " ");
   }
   door_set_color(d, 13);
@@ -177,12 +181,11 @@
   // Type 0 also means none, and types 1 to 10 index the protections list directly.
   if (g.config.protection_disabled || type == 0) return "NONE";
   if (type < 0 || type > 10) return "NONE";  // a damaged record names no protection
-  char text[64];
-  // The 64-byte buffer cuts name and count to 63 characters; the status row then cuts them again
-  // to 30 columns.
-  std::snprintf(text, sizeof text, "%s [%d]", g.cat.protections[static_cast<std::size_t>(type)].name.c_str(),
-                static_cast<int>(g.caller.protection_strength));
-  return text;
+  char points[16];
+  const int width = std::snprintf(points, sizeof points, " [%d]", static_cast<int>(g.caller.protection_strength));
+  // The status row has 30 columns for both, so a long name is cut to leave room for the points.
+  const std::string& name = g.cat.protections[static_cast<std::size_t>(type)].name;
+  return name.substr(0, static_cast<std::size_t>(30 - width)) + points;
 }
 
 // Draws the whole status screen.
